On the pool rig, the camera tries to frame the robot together with all the dirt that remains. When the dirt is spread wider than the widest lens can show, the robot can be pushed to the edge of the picture or off it, just while the player is steering it. In that case, the robot should stay framed with the dirt nearest its end point, and the farthest dirt should give way.

In FramePool, the item loop puts a square of poolMargin around every active "Item" under levelRoot into points_. These squares join whatever robot points are already there, and Fit gets the whole list. Nothing in the list says that the robot matters more than a distant piece of dirt. As far as I know, Fit clamps the field of view to kMaxFieldOfView and centres the box around all the points, so a box that is too wide is cut on both sides. If the robot stands at one side of the pool, it is in the part that gets cut.

Take an aspect of 0.5625, the side share of 0.03 and points whose width decides the lens. At 95 degrees, the usable width is about 1.15 in tangent units. Suppose the robot spans -0.3 to 0.3 and the dirt squares end at 0.6, 0.8 and 1.5, in order of distance from the end point. Today the box is 1.8 wide, the lens stops at 95 degrees, and the robot's left edge lands near -1.47 in device units, which is off the screen. With the farthest square left out, the box is 1.1 wide, the lens is about 92 degrees, and the robot's left edge lands at -0.94, exactly on the side margin. If the last square ended at 0.6 instead of 1.5, everything would fit and the result would be the same as today.

I sort the dirt by distance from end and keep the longest nearest-first run that still fits with the robot's points. Raising kMaxFieldOfView would only move the limit and distort the picture more. Changing Fit itself would affect its other callers, and Fit sees plain points without knowing which belong to the robot. The choice therefore belongs where the list is built. Adding points can only widen the box, so I can find the run by halving instead of refitting once per item. This matters because a level may hold many items.

Some cases need care. A field of view equal to kMaxFieldOfView counts as not fitting, because a clamped lens returns exactly that value. If the robot's points alone need the widest lens, all the dirt is dropped and the robot is framed by itself. Without an end there is nothing to measure from, so the full list stays as it is now. A near square that does not fit also excludes farther ones that might have fitted in another direction; I accept that for a simple rule. The selection and the final Fit must use the same side margin, so that value becomes a shared constant.

A test should place the robot at one side with dirt beyond the widest lens, and check that the robot's points land inside the free band and the side margins. It should also check that a level that fits gets the same lens as before, and that moving the end point toward the far dirt brings that dirt into the framing at the next lookup.

@@ -35,6 +35,29 @@
     if (v.z < 0.05f) return false;
     out = glm::vec2(v.x, v.y) / v.z;
     return true;
+}
+
+// The share of the width kept free at either side on the pool rig.
+constexpr float kPoolSide = 0.03f;
+// Every framed thing on the pool rig is a square of this many points.
+constexpr size_t kSquarePoints = 4;
+
+// Drops squares from the back until the widest lens shows the rest; the first `kept` points stay.
+void DropUnfitting(const CameraFraming::View& view, std::vector<glm::vec3>& points, size_t kept,
+                   float bottom, float top) {
+    auto fits = [&](size_t squares) {
+        const std::vector<glm::vec3> some(points.data(), points.data() + kept + squares * kSquarePoints);
+        return CameraFraming::Fit(view, some, bottom, top, kPoolSide, true).fieldOfView < kMaxFieldOfView;
+    };
+    size_t tooMany = (points.size() - kept) / kSquarePoints;
+    if (fits(tooMany)) return;
+    // More points never narrow the lens, so the longest run that fits is found by halving.
+    size_t fitting = 0;
+    while (tooMany - fitting > 1) {
+        const size_t mid = fitting + (tooMany - fitting) / 2;
+        (fits(mid) ? fitting : tooMany) = mid;
+    }
+    points.resize(kept + fitting * kSquarePoints);
 }
 
 }  // namespace
@@ -237,21 +260,32 @@
             }
         }
         // The dirt that remains in the level being cleaned.
+        const size_t robotPoints = points_.size();
+        std::vector<glm::vec3> dirt;
         const LevelInfo* level = LevelInfo::Instance;
         if (level) {
             const Transform& levelRoot = level->GetTransform();
             for (const SceneObject* item : Object().GetScene().FindAllWithTag("Item")) {
                 if (!item->ActiveInHierarchy() || !item->GetTransform().IsChildOf(levelRoot)) continue;
-                square(item->GetTransform().Position(), poolMargin);
-            }
-        }
+                dirt.push_back(item->GetTransform().Position());
+            }
+        }
+        if (end) {
+            const glm::vec3 at = end->Position();
+            std::sort(dirt.begin(), dirt.end(), [&](const glm::vec3& a, const glm::vec3& b) {
+                return glm::distance(a, at) < glm::distance(b, at);
+            });
+        }
+        for (const glm::vec3& c : dirt) square(c, poolMargin);
+        // Dirt spread wider than the widest lens: the farthest gives way, the robot stays framed.
+        if (end) DropUnfitting(view, points_, robotPoints, bannerBottom, 1.0f - hudTop);
     }
     if (points_.empty()) return;
     const float bottom = bannerBottom;
     const float top = 1.0f - hudTop;
     // The robot stands at the near wall: with room to spare the pool fills the picture above
     // it rather than the deck below it.
-    const Lens goal = Fit(view, points_, bottom, top, 0.03f, true);
+    const Lens goal = Fit(view, points_, bottom, top, kPoolSide, true);
     if (cut) {
         camera.fieldOfView = goal.fieldOfView;
         camera.lensShift = goal.shift;
